The wire helpers recognise a service only when the message's type id uses the four-byte encoding. OPC UA binary also allows the two-byte and the full numeric encoding of a numeric id. A Read in the full numeric encoding counts as unreadable, its answer is not rewritten, and a spoiled service result lands partly in the request handle. Scripts should work the same whichever of the three encodings a peer chooses, and a changed answer should keep its encoding. Ids outside the standard's namespace should no longer pass for known services. Standard four-byte messages must behave as they do now.

The helpers find a service by looking at the type id that begins the body of an unencrypted MSG, at offset 24. At present `service_of` accepts exactly one shape there: an encoding byte of 1, a namespace byte and a 16-bit id. Anything else gives 0, and 0 matches no table entry. That is enough as long as both sides write their ids compactly, but the protocol does not oblige them to.

A numeric NodeId has three binary encodings. Encoding byte 0 is followed by a single id byte, two bytes in total. Encoding byte 1 is the four-byte form handled today. Encoding byte 2 is followed by a 16-bit namespace and a 32-bit id, seven bytes in total. A peer may legally write id 634 in the last form, although the four-byte form would hold it.

Not recognising the id is only half of the problem. The size of the type id also decides where the rest of the body begins, and the present lines fix that size at 4 twice: in `result_start`, which is 40, and in `response_start` inside `rewrite`, which is 28. So even if `service_of` learned the other forms, the decoder would start at the wrong byte, and the service result would still be written to the wrong place.

Take a Read answer whose type id is the bytes 02 00 00 7A 02 00 00. Today `message[body_start]` is 2, so `service_of` returns 0 and `rewrite_answer` takes its default branch without calling the script's function. With the new reading, the namespace is 0, the id is 634 and the size is 7. The answer then reaches `rewrite` with `plan.rewrite`, and decoding begins at offset 31.

`set_service_result` is worse off, because it does not give up on such a message but damages it. In the same answer the timestamp occupies offsets 31 to 38, the request handle 39 to 42 and the service result 43 to 46. The present code writes offsets 40 to 43. For a status of 0x800A0000 that puts 00 00 0A into the handle and 80 into the lowest byte of the result. A result that was good becomes 0x00000080, whose severity bits still say good, so a test would meet a mismatched handle instead of the failure it asked for. The new code writes offsets 43 to 46.

I therefore want one function that reads the type id once and reports both facts, the service and the size. I call it `type_id_of`, and it replaces `service_of`. The alternative is to keep `service_of` and put a second function for the size beside it. Both would have to switch on the same encoding byte and check the same lengths, and they could drift apart. A small struct with two members is simpler.

Another possibility is to let the library decode the NodeId. `UA_decodeBinary` is already used here for the responses, but as called here it does not report how many bytes it consumed, and the size is what I need. It would also accept string and GUID ids, which then have to be cleared and rejected. Three fixed layouts are short enough to read by hand.

The namespace needs a decision as well. The present shift by 16 discards the namespace byte, so 01 02 7A 02 counts as id 634 although it belongs to namespace 2. The ids in the table come from the standard's NodeIds.csv, so they mean something only in namespace 0. As the numeric form has a namespace field that I must interpret anyway, I apply the same rule to both forms: a namespace other than 0 yields service 0. Such a MSG becomes `moment::unreadable`, and such an answer is no longer decoded. Its size is still reported, because the place of the service result does not depend on the namespace.

The 32-bit id forces one more change. If the map kept `std::uint16_t` keys, a lookup of 65958 would be narrowed to 422 and found as `find_servers`. The keys and the three response constants therefore become `std::uint32_t`. The two-byte form cannot match any service in the table, since its ids end at 255 and the smallest one there is 422. It still matters for the result: with a two-byte id, the service result begins at 38.

When the id cannot be read, because the message is not a MSG, is too short or uses another encoding, the function returns service 0 and size 4. The 4 is deliberate. `set_service_result` writes at offset 40 today whatever kind of message it gets, and with this fallback it goes on doing so for an OPN answer or a string id. Refusing to write would be a different behaviour that nobody asks for here.

Encrypted messages deserve a thought, because the byte at offset 24 is then ciphertext. If it happens to be 0 or 2, a spoiled result goes to offset 38 or 43 instead of 40. The write corrupts ciphertext in either case, so the receiver should reject the message just as before. A false match with a known service remains possible in principle, but for the four-byte form it becomes rarer, because the namespace byte must now be 0 too.

`rewrite` needs little. It computes `response_start` from the size of the id and otherwise works as it does now: it resizes the message to `response_start` and appends the encoded response. The type id lies before that offset, so it keeps the encoding the server chose. The length field comes from the final size of the message, so it is right for all three sizes. The `constexpr` has to become a plain `const`, since the value now depends on the message.

For callers the signatures stay as they are. The scripted peer passes each request to `moment_of` and each answer to `set_service_result` and `rewrite_answer`, and the fuzzing peer files its answers under `moment_of`. For a four-byte id in namespace 0, the service, the response offset 28 and the result offset 40 all come out as before. The open62541 client and server probably write only that form for these services, so existing tests should not notice the change.

A test should build the same Read request, id 631, in the four-byte and the numeric form and expect `moment::read` for both, then expect `moment::unreadable` once the namespace is 2. It should set a status on an answer in each of the three forms, decode the header and check that the request handle is untouched. A numeric answer that is 46 bytes long should stay unchanged, because its result ends at 47. Last, a rewritten Read answer in the numeric form should still begin its body with the same seven bytes and state its true length.

@@ -3,7 +3,8 @@
  * from a stream buffer by the length in their header. moment_of classifies a message for
  * scripted_peer. set_service_result and rewrite_answer change answers in place, and rewrite fixes
  * the length field after re-encoding. Service ids are found only in unencrypted MSG messages whose
- * type id has the four-byte numeric form.
+ * type id is numeric and in the standard's namespace. type_id_of reads the three encodings of such
+ * an id, and its size, which decides where the rest of the body begins.
  */
 #include "tests/support/wire_message.hpp"
 
@@ -22,16 +23,29 @@
 // channel goes on with channel, token, sequence number and request, then the encoded request.
 constexpr std::size_t header_size = 8;
 // 8 bytes of header, then channel, token, sequence number and request id, 4 bytes each, give 24.
-// result_start is 24 + 4 + 8 + 4 = 40, where the service result begins.
+// The body begins there with the id of its type.
 constexpr std::size_t body_start = 24;
 // The response header, behind the type's id, begins with time (8 bytes) and request handle (4).
-constexpr std::size_t result_start = body_start + 4 + 8 + 4;
+// The service result follows them: behind a four-byte id it begins at 24 + 4 + 12 = 40.
+constexpr std::size_t result_offset = 8 + 4;
 
-// The identifiers of the encodings, from the standard's NodeIds.csv; in the four-byte form.
-constexpr std::uint16_t get_endpoints_response_id = 431;
-constexpr std::uint16_t create_session_response_id = 464;
-constexpr std::uint16_t read_response_id = 634;
-const std::map<std::uint16_t, moment> moments_of_services{
+// The numeric encodings of a NodeId: the byte that each begins with, and its whole size.
+// Two-byte: encoding, 8-bit id; the namespace is 0.
+constexpr char two_byte_form = 0;
+constexpr std::size_t two_byte_size = 2;
+// Four-byte: encoding, 8-bit namespace, 16-bit id.
+constexpr char four_byte_form = 1;
+constexpr std::size_t four_byte_size = 4;
+// Numeric: encoding, 16-bit namespace, 32-bit id.
+constexpr char numeric_form = 2;
+constexpr std::size_t numeric_size = 7;
+
+// The identifiers of the encodings, from the standard's NodeIds.csv; all in namespace 0. They have
+// 32 bits, as in the numeric form, so that no greater id is cut down to one of them.
+constexpr std::uint32_t get_endpoints_response_id = 431;
+constexpr std::uint32_t create_session_response_id = 464;
+constexpr std::uint32_t read_response_id = 634;
+const std::map<std::uint32_t, moment> moments_of_services{
     {422, moment::find_servers},
     {428, moment::get_endpoints},
     {461, moment::create_session},
@@ -48,16 +62,42 @@
     return number;
 }
 
-// Encoding byte 1 is the four-byte form: the encoding byte, a namespace byte, then a 16-bit id.
-// Reading those 4 bytes little-endian puts the id in the high half. For example, bytes 01 00 7A 02
-// read as 0x027A0001, and >> 16 gives 634. Any other form yields 0, which matches no table entry.
-std::uint16_t service_of(std::string_view message) {
-    constexpr std::size_t id_size = 4;
-    if (!message.starts_with("MSG") || message.size() < body_start + id_size ||
-        message[body_start] != 1) {
-        return 0;
+struct type_id {
+    std::uint32_t service; // 0, which matches no table entry, when it is not in namespace 0
+    std::size_t size;      // in the message; the rest of the body begins behind it
+};
+
+// Reading the four-byte form little-endian puts the id in the high half. For example, bytes
+// 01 00 7A 02 read as 0x027A0001, and >> 16 gives 634. The numeric form of the same id is
+// 02 00 00 7A 02 00 00. What is no MSG, is cut short or has another form yields service 0 and the
+// size of the four-byte form.
+type_id type_id_of(std::string_view message) {
+    constexpr type_id unknown{0, four_byte_size};
+    if (!message.starts_with("MSG") || message.size() <= body_start) {
+        return unknown;
     }
-    return static_cast<std::uint16_t>(number_at(message, body_start) >> 16U);
+    const std::string_view id = message.substr(body_start);
+    switch (id.front()) {
+    case two_byte_form:
+        if (id.size() >= two_byte_size) {
+            return {static_cast<unsigned char>(id[1]), two_byte_size};
+        }
+        break;
+    case four_byte_form:
+        if (id.size() >= four_byte_size) {
+            return {id[1] == 0 ? number_at(id, 0) >> 16U : 0U, four_byte_size};
+        }
+        break;
+    case numeric_form:
+        if (id.size() >= numeric_size) {
+            const bool standard = id[1] == 0 && id[2] == 0;
+            return {standard ? number_at(id, 3) : 0U, numeric_size};
+        }
+        break;
+    default:
+        break;
+    }
+    return unknown;
 }
 
 // If decoding fails, the message stays as it was. After a successful encode, the bytes after the
@@ -70,7 +110,8 @@
     if (!change) {
         return;
     }
-    constexpr std::size_t response_start = body_start + 4;
+    // The type id stays in front of the response, in the encoding that the server chose.
+    const std::size_t response_start = body_start + type_id_of(message).size;
     UA_ByteString bytes{
         message.size() - response_start,
         reinterpret_cast<UA_Byte*>(message.data() + response_start)};
@@ -103,7 +144,7 @@
         return message.find("#None") != std::string_view::npos ? moment::opening
                                                                : moment::opening_secured;
     }
-    const auto service = moments_of_services.find(service_of(message));
+    const auto service = moments_of_services.find(type_id_of(message).service);
     if (service != moments_of_services.end()) {
         return service->second;
     }
@@ -123,8 +164,10 @@
     return message;
 }
 
-// A message shorter than 44 bytes is left unchanged.
+// The place of the result depends on the size of the type id. A message that ends before its result
+// does is left unchanged: with a four-byte id, one shorter than 44 bytes.
 void set_service_result(std::string& message, UA_StatusCode result) {
+    const std::size_t result_start = body_start + type_id_of(message).size + result_offset;
     if (message.size() >= result_start + sizeof result) {
         std::memcpy(message.data() + result_start, &result, sizeof result);
     }
@@ -133,7 +176,7 @@
 // Only Read, GetEndpoints and CreateSession answers are decoded. All others pass through
 // untouched.
 void rewrite_answer(std::string& message, const script& plan) {
-    switch (service_of(message)) {
+    switch (type_id_of(message).service) {
     case read_response_id:
         return rewrite(message, plan.rewrite, UA_TYPES[UA_TYPES_READRESPONSE]);
     case get_endpoints_response_id:
